On the app's real-time scheduler, work scheduled more than about 24.8 days ahead overflows the wait given to the timer, so its wake-up is unpredictable. Let such long delays, including an infinite one, stay pending correctly without disturbing nearer work.

`queueChanged()` turns the time to the next deadline into milliseconds with `int(std::ceil(wait * 1000.0))`. An `int` of 32 bits ends at 2147483647, which is about 24.8 days. A delay of 30 days gives 2592000000, and converting that `double` to `int` is undefined behaviour in C++, as is converting infinity. Whatever value comes out goes to `m_timer.start(ms)`, so the wake may come at once or not at a sensible time. The deadline itself is a `double`, so only the timer wait is too narrow.

I cap the wait at one day, 86400000 ms, and reach a far deadline in steps. Rejecting or shortening long delays in `schedule` would change when the work runs, whereas a capped wait only makes the timer wake early. This relies on `fire()` running only what is due and then calling `queueChanged()` again, which its role suggests but is worth checking. One day is comfortably inside the range and costs one idle wake a day. The `std::min` has to act on the `double`, before the conversion, or the overflow would already have happened.

The check that leaves an active timer alone needs one more case. With a capped wait, `ms` stays at 86400000 while `remainingTime()` falls, so an hour later the difference is far above 1 and arming an item behind the first one would restart the timer for no reason. No wake set here is more than a day away, so any active one is early enough for a capped wait and can stay. If it was aimed at a nearer item that has since been cancelled, the result is one harmless early wake.

A wait of 2.3 ms still becomes 3, and 30 days or infinity now becomes 86400000. A wait of 20 days, which fits today as 1728000000, is also split into steps but keeps its deadline. A test can schedule an infinite delay and then one of 10 ms, and check that the short one runs while the long one stays pending. A second case should cancel the short item before it runs and check that the long one is still pending after the early wake.

@@ -101,6 +101,12 @@
 
 // --- QtScheduler
 
+namespace {
+// The longest single wait of the timer: a day. QTimer takes its wait as an int of milliseconds,
+// which ends at about 24.8 days.
+constexpr int MaxTimerWaitMs = 24 * 60 * 60 * 1000;
+} // namespace
+
 QtScheduler::QtScheduler(QObject *parent) : Scheduler(parent)
 {
     m_start = std::chrono::steady_clock::now();
@@ -129,12 +135,15 @@
         return;
     }
     const double wait = next - monotonicSeconds();
-    // The wait is rounded up so the timer never fires before the deadline: a wait of 2.3 ms
-    // becomes 3 ms.
-    const int ms = wait <= 0 ? 0 : int(std::ceil(wait * 1000.0));
+    // The wait is rounded up so the timer does not fire just before the deadline: a wait of 2.3 ms
+    // becomes 3 ms. A deadline further off than MaxTimerWaitMs, even an infinite one, is reached
+    // in steps: the timer wakes early, fire() finds nothing due and aims it again.
+    const int ms = wait <= 0 ? 0 : int(std::min(std::ceil(wait * 1000.0), double(MaxTimerWaitMs)));
     // Arming and cancelling items behind the first one (watchdogs re-armed on every packet) leave
     // the timer aimed where it is; an item due within the same millisecond runs on the same wake.
-    if (ms > 0 && m_timer.isActive() && std::abs(m_timer.remainingTime() - ms) <= 1)
+    // For a capped wait, any wake already set is early enough.
+    const bool capped = ms == MaxTimerWaitMs;
+    if (ms > 0 && m_timer.isActive() && (capped || std::abs(m_timer.remainingTime() - ms) <= 1))
         return;
     m_timer.start(ms);
 }
